The swipe row tests never exercise the delegate's say in whether a drag may begin. Both delegate interfaces let a screen refuse a swipe, and giving no answer means yes, but the shared test delegate never answers. A row that ignored a refusal would therefore pass unnoticed. Please cover this for both kinds of row. A refused drag should leave the row closed and send no begin or end callback, and an allowed drag should open it. For the one-panel row, also check that giving no answer opens it. The tests should confirm which row asked.

SwipeScreenDelegate is the one delegate that serves both fixtures, and it records callbacks as strings in calls. For the one-panel row it overrides the begin, end and tap callbacks, and for the two-panel row it overrides only the tap on the right panel. Neither should-begin question is overridden, so both fall through to the base interfaces, which return std::nullopt.

Both base interfaces document that question as asked before a horizontal drag begins, with no answer meaning yes. A screen uses it to keep a row still, for instance while something else is going on. With the present delegate the answer is always std::nullopt, so the refusing branch never runs. If a row stopped asking, or asked and ignored a false, the tests would not show it.

The simplest way to reach that branch is to make the answer a setting on the delegate that already exists. I add a public std::optional<bool> named shouldBegin, which both overrides return unchanged. Its default is empty, which is exactly what the base interfaces return, so a test that does not set it gives the rows the same answer as before. A separate refusing delegate class would also work, but the fixture's delegate_ is typed as SwipeScreenDelegate and the row helpers hand it over. A second class would therefore need its own setup and would duplicate the recording.

I also want proof that the question was really asked. A row that stays closed could be closed for another reason, and a row that opens under std::nullopt or true looks the same as one that never asks. So the delegate keeps the asking rows in a vector of const ui::View pointers called asked. Both cell classes are views, so one list serves both overrides. I keep these entries out of calls because the existing comparisons of calls match the whole list, and an additional "asked" string would break them. The class comment has to say this, and it also has to describe the new string prefix.

For a refused drag, silence matters as much as position, because a screen may react to a begin callback by closing other rows or pausing updates. The one-panel callbacks are already recorded, but the two-panel row's begin and end callbacks are not, so an empty calls list would prove little there. I therefore record them as "two-panel begin" and "two-panel end". The prefix keeps them distinct from the plain "begin" and "end" of the one-panel row. The two-panel tap test compares the whole list after a tap without a drag, so the additional strings should not reach it.

For the one-panel row I run the three possible answers in a loop with a drag of -150. The neighbouring reuse test already relies on that distance to open a row. Today such a drag gets std::nullopt from the base interface and opens the row, and that is the only answer the delegate can give. With the new setting, std::nullopt and true must give state 1, a constant of 158 and the calls {"begin", "end"}. The answer false must give state 0, a constant of 0 and an empty list. The expectation comes from answer.value_or(true), which states the documented default in one place.

For the two-panel row the direction matters, since a rightward drag uncovers the left panel and a leftward drag the right one. I use 200 and -200, and in each direction the same row is first refused and then allowed. After the refusal the status must be 0, the content's left edge must be at 0 and no callback may have been recorded. After the permission the same drag must end at status 1 for 200 and status 2 for -200. Using the same row for both drags shows that the refusal caused the first result, and that a refused drag does not block the next one.

I avoid two stronger expectations. I do not check how often a row asks, because the interface only promises that it asks before a drag begins, so the tests look at the last entry of asked and require that there is one. I also do not pin the exact list of callbacks for an allowed two-panel drag, since the number and timing of its end reports probably depend on how it settles. The status is enough to show that the drag ran.

Each pass of either loop makes a fresh row at the same frame and adds it to the window after the earlier one. The newest row should lie on top and receive the touch, and comparing asked.back() with row.get() confirms that. Both lists are cleared at the start of each pass, so nothing carries over from an earlier row.

The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. I place it in its own group above the gtest include, which is how the UI kit's test fixture header orders its includes. The rows themselves need no change, because these tests describe behaviour that their interfaces already promise.

@@ -6,6 +6,8 @@
  * with a panel on either side. Most expected numbers follow from the panel's width, which is 158
  * points for three image buttons on a phone.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/uikit/cells/ButtonsPanel.h"
@@ -32,12 +34,21 @@
 };
 
 // Serves both kinds of row and writes their callbacks into one list of strings, so a test can
-// compare order and arguments at once. The "right" prefix tells the two-panel row's taps from the
-// other's.
+// compare order and arguments at once. The "right" and "two-panel" prefixes tell the two-panel
+// row's callbacks from the other's. Questions whether a drag may begin go into `asked` instead.
 class SwipeScreenDelegate : public NewSwipeTableViewCellDelegate,
                             public SwipeTableViewCellDelegate {
 public:
     std::vector<std::string> calls;
+    // The answer both kinds of row get when they ask whether a drag may begin; none means yes.
+    std::optional<bool> shouldBegin;
+    // The rows that asked, oldest first.
+    std::vector<const ui::View*> asked;
+    std::optional<bool> newSwipeTableViewCellShouldBeginSwipe(
+        NewSwipeTableViewCell& cell) override {
+        asked.push_back(&cell);
+        return shouldBegin;
+    }
     void newSwipeTableViewCellBeginSwiping(NewSwipeTableViewCell&) override {
         calls.push_back("begin");
     }
@@ -48,6 +59,16 @@
                                                                   int64_t index,
                                                                   int32_t type) override {
         calls.push_back("tap " + std::to_string(index) + " " + std::to_string(type));
+    }
+    std::optional<bool> swipeTableViewCellShouldBeginSwipe(SwipeTableViewCell& cell) override {
+        asked.push_back(&cell);
+        return shouldBegin;
+    }
+    void swipeTableViewCellBeginSwiping(SwipeTableViewCell&) override {
+        calls.push_back("two-panel begin");
+    }
+    void swipeTableViewCellEndSwiping(SwipeTableViewCell&) override {
+        calls.push_back("two-panel end");
     }
     void swipeTableViewCellRightButtonsPanelClickedButtonIndex(SwipeTableViewCell&, int64_t index,
                                                                int32_t type) override {
@@ -318,6 +339,27 @@
     EXPECT_DOUBLE_EQ(row->cellContentViewRightSpaceConstraint->constant(), 0);
 }
 
+TEST_F(SwipeCellsTest, DelegateDecidesWhetherADragBegins) {
+    const std::vector<std::optional<bool>> answers = {std::nullopt, true, false};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "no answer");
+        const bool opens = answer.value_or(true);
+        delegate_->calls.clear();
+        delegate_->asked.clear();
+        delegate_->shouldBegin = answer;
+        // A fresh row each time; it covers the one before and takes the touch.
+        auto row = newRow();
+        drag(row, -150);
+        ASSERT_FALSE(delegate_->asked.empty());
+        EXPECT_EQ(delegate_->asked.back(), row.get());
+        EXPECT_EQ(row->currentState(), opens ? 1 : 0);
+        EXPECT_DOUBLE_EQ(row->cellContentViewRightSpaceConstraint->constant(), opens ? 158 : 0);
+        // A refused drag is not reported at all.
+        EXPECT_EQ(delegate_->calls, (opens ? std::vector<std::string>{"begin", "end"}
+                                           : std::vector<std::string>{}));
+    }
+}
+
 TEST_F(SwipeCellsTest, PanelTapsReachTheDelegateAndTheRowHoldsItWeakly) {
     auto row = newRow();
     row->rightButtonsPanel->buttons()[2]->sendActionsForControlEvents(
@@ -413,6 +455,27 @@
     EXPECT_DOUBLE_EQ(row->leftButtonsPanel()->frame().origin.x, 0);
 }
 
+TEST_F(TwoPanelSwipeTest, DelegateDecidesWhetherADragBegins) {
+    for (double dx : {200.0, -200.0}) {
+        SCOPED_TRACE(dx > 0 ? "rightward" : "leftward");
+        delegate_->calls.clear();
+        delegate_->asked.clear();
+        auto row = twoPanelRow();
+        delegate_->shouldBegin = false;
+        drag(row, dx);
+        ASSERT_FALSE(delegate_->asked.empty());
+        EXPECT_EQ(delegate_->asked.back(), row.get());
+        EXPECT_EQ(row->currentStatus(), 0);
+        EXPECT_DOUBLE_EQ(row->contentView()->frame().origin.x, 0);
+        EXPECT_TRUE(delegate_->calls.empty()) << "a refused drag is not reported";
+
+        // The same drag on the same row opens it once the delegate agrees.
+        delegate_->shouldBegin = true;
+        drag(row, dx);
+        EXPECT_EQ(row->currentStatus(), dx > 0 ? 1 : 2);
+    }
+}
+
 TEST_F(TwoPanelSwipeTest, DelegateIsWeakAndPanelTapsReachIt) {
     auto row = twoPanelRow();
     row->rightButtonsPanel()->buttons()[0]->sendActionsForControlEvents(
